The rules for the level backgrounds are hard to follow and risky to tune. The change-over states, the scroll modes and the speeds they lead to are bare numbers. Each background's layer is described by three separate flags that could contradict each other. Loading a new background and picking the scroll speed are buried inside the per-frame update and draw functions. Please restructure this so that states, modes and speeds have names, each background states its layer once, and loading and speed stand on their own. What the player sees, the speeds and the loading order must stay exactly as they are.

The background logic mixes three concerns that I want to be able to read separately: which pictures make up a background, where the change-over stands, and how fast the ground scrolls. At present `updateBackground` holds the change-over and the loading together, and `drawBackground` starts with the speed rules before it draws anything. Nothing here computes a wrong result. The problem is that a small tuning change requires working out what each literal means.

The table shows the first weakness. Each row of `kBackgrounds` carries `layerFirst`, `water` and `lava` next to the file names, so the volcano row ends in `true, false, true`. These three flags encode only one choice: there is no layer, the layer is water over the ground, or it is lava under it. The type would accept a row that is both water and lava, or a lava row whose layer loads after the rock, and neither makes sense. I replace the flags with a single `LayerKind`, so that such a row can no longer be written.

`layerFirst` can go because it is true exactly where `lava` is true. The comment on that field says that the lava is loaded before the rock drawn over it, and that rule belongs to the kind of layer. I keep the rule and its comment in the loading code, where the order is decided. The water picture still loads after the sea floor, and the lava picture still loads before the rock.

The second weakness is the numbers. `bgState` is compared with 0 and 1 and set to 1 and 2, while `scrollMode` is compared with 0, 1 and 2 in the same file. The value 1 therefore means fading in for one field and cruising speed for the other, sometimes on neighbouring lines. Named constants remove that ambiguity. I use plain constants and not scoped enums, because `bgState` is a `std::int32_t` and `scrollMode` is a `float`, both public fields of `PlayerShip`, and their types have to stay as they are for the other code that uses them.

The speeds get names too. The slow mode settles at 0.4 pixels per frame, cruising at 4 and fast at 8. The changes per frame are 0.025 for speeding up, 0.005 for coming down to cruising speed and 0.01 for slowing to the slow speed. The two ways down are deliberately two constants, because they differ today and joining them would change how the screen feels after a fast level.

I considered a table with one row per mode, holding a target, a rise and a fall, and a single loop-free formula for all modes. It does not fit without changing results. Cruising first speeds up and then, if the step is above 4, comes down in the same call. The slow mode first comes down and then snaps to 0.4 if it has gone below. The fast mode has no way down at all. One shared formula would need extra flags for these differences, which is the very thing I am removing from the background table. A small function, `nextScrollStep`, with the three branches kept in their present order is clearer.

Two values show that the arithmetic is the same. With `scrollMode` 1 and `bgScrollStep` 0.4, the present code adds 0.025 and gets 0.425, and `nextScrollStep` returns the same. With `scrollMode` 0 and a step of 0.405, the present code subtracts 0.01, arrives at 0.395, and the second condition puts the step back to 0.4. The new function does both tests in that order and also returns 0.4. A mode that is none of the three leaves the step alone in both versions.

Loading moves into `changeBackground`, which takes the ship and the number. A private method would be the obvious alternative, but it would have to be declared in the class, and a helper that only this code needs does not justify widening the header. The fields it sets are public already, so a function in the unnamed namespace can do the work. `updateBackground` is then left with the change-over itself: dim, swap the pictures at black, brighten, and stop at full brightness.

Numbers outside the table need care. Today such a number gives an empty `bgPicture`, leaves `bgSecondPicture`, `waterOverlay` and `lavaUnderlay` as they were, and still updates `bgCurrent` and moves the state on. I keep all of that, and the comment on the function now says so. The only difference is that the upper bound comes from the size of `kBackgrounds` and not from a literal 2. The bound is the same for the three present rows, and it follows by itself if a row is added.

As an example, take `backgroundNumber` 2, `bgCurrent` 0, `bgState` 0 and `bgBrightness` 0.03. The present code lowers the brightness to about -0.02, loads lava.tga and then volcano.tga, sets `lavaUnderlay`, clears `waterOverlay`, and leaves `bgCurrent` at 2 and `bgState` at 1. The new code makes the same assignments, with the two loads in the same order. With number 3 in the same situation, both versions load no file, leave the two layer fields unchanged, and end with `bgCurrent` 3 and `bgState` 1.

The end of `drawBackground` also becomes easier to read in drawing order: lava if there is any, then the ground, then water if there is any. The two `tile` calls for the ground differ only in the opaque argument, which is false exactly when `lavaUnderlay` is set, so one call with `!lavaUnderlay` covers both. The check for a second picture stays on each layer. A ship with `lavaUnderlay` set but no second picture therefore still draws its ground blended and skips the lava.

The colour handling needs the same precision. Today white is set again after the water branch whenever `waterOverlay` is on, even without a layer picture, and once more when `alertTint` is not 1. One condition that joins the two with an or leaves the same final colour in every combination. If neither holds, the colour stays whatever it was after the ground, which during a fade on a plain background is the dimmed one. That may look like something to tidy, but whatever is drawn next could depend on it, so I leave it alone in a change that promises identical pictures.

Callers need no adjustment. The game loop and the level progress pass `game.backgroundNumber` and `game.scrollSpeed`, the ship's constructor passes zeros, and both member functions keep their signatures. The tests call these functions frame by frame, so they probably already fix much of the behaviour that must not move.

If I add checks, the useful ones sit at the boundaries: a cruising step just below 4 that overshoots and comes down in the same frame, a slow step that would fall below 0.4, and a fast step that has reached 8 and stays there. For the change-over, a number past the last row should show an empty ground while the layer flags keep their values. Those are the places where a later attempt to merge the rules would most easily go wrong.

@@ -10,21 +10,38 @@
 
 namespace {
 
+// What a background has besides its ground: water over it, lava under it, or nothing.
+enum class LayerKind { none, water, lava };
+
 struct BackgroundFiles {
     const char* tile;
     // The water or lava layer, or none (the old one is kept).
     const char* layer;
-    // The lava is loaded before the rock that is drawn over it.
-    bool layerFirst;
-    bool water;
-    bool lava;
+    LayerKind layerKind;
 };
 
 constexpr BackgroundFiles kBackgrounds[] = {
-    {"data\\gfx\\jungle.tga", nullptr, false, false, false},
-    {"data\\gfx\\marine.tga", "data\\gfx\\water.tga", false, true, false},
-    {"data\\gfx\\volcano.tga", "data\\gfx\\lava.tga", true, false, true},
+    {"data\\gfx\\jungle.tga", nullptr, LayerKind::none},
+    {"data\\gfx\\marine.tga", "data\\gfx\\water.tga", LayerKind::water},
+    {"data\\gfx\\volcano.tga", "data\\gfx\\lava.tga", LayerKind::lava},
 };
+
+// The values of bgState.
+constexpr int kFadingOut = 0;
+constexpr int kFadingIn = 1;
+constexpr int kSteady = 2;
+// The values of scrollMode.
+constexpr float kModeSlow = 0;
+constexpr float kModeCruise = 1;
+constexpr float kModeFast = 2;
+// The speed each mode leads to, in pixels per frame.
+constexpr float kSlowStep = 0.4f;
+constexpr float kCruiseStep = 4;
+constexpr float kFastStep = 8;
+// Change of speed per frame: up in any mode, down to cruising, down to slow.
+constexpr float kSpeedUp = 0.025f;
+constexpr float kEaseToCruise = 0.005f;
+constexpr float kEaseToSlow = 0.01f;
 
 constexpr float kFadeStep = 0.05f;
 constexpr int kWormCount = 5;
@@ -61,10 +78,43 @@
     return true;
 }
 
+// The ground's scroll step one frame further towards the speed of the mode; an unknown mode
+// keeps the step.
+float nextScrollStep(float step, float mode) {
+    if (mode == kModeCruise) {
+        if (step < kCruiseStep) step += kSpeedUp;
+        if (step > kCruiseStep) step -= kEaseToCruise;
+    } else if (mode == kModeFast) {
+        if (step < kFastStep) step += kSpeedUp;
+    } else if (mode == kModeSlow) {
+        if (step > kSlowStep) step -= kEaseToSlow;
+        if (step < kSlowStep) step = kSlowStep;
+    }
+    return step;
+}
+
 std::unique_ptr<KGraphic> loadBackground(const char* file) {
     auto picture = std::make_unique<KGraphic>();
     picture->loadPicture(makePath(file), true, true);
     return picture;
+}
+
+// Gives the ship the pictures of the numbered background; a number outside the table gives
+// an empty ground and keeps the old layer.
+void changeBackground(PlayerShip& ship, int number) {
+    ship.bgPicture = std::make_unique<KGraphic>();
+    if (number >= 0 && number < static_cast<int>(std::size(kBackgrounds))) {
+        const BackgroundFiles& files = kBackgrounds[number];
+        const bool water = files.layerKind == LayerKind::water;
+        const bool lava = files.layerKind == LayerKind::lava;
+        // The lava is loaded before the rock that is drawn over it.
+        if (lava) ship.bgSecondPicture = loadBackground(files.layer);
+        ship.bgPicture = loadBackground(files.tile);
+        if (water) ship.bgSecondPicture = loadBackground(files.layer);
+        ship.waterOverlay = water;
+        ship.lavaUnderlay = lava;
+    }
+    ship.bgCurrent = number;
 }
 
 // Worms swim between the sea floor and the water, which scrolls faster than the floor.
@@ -98,41 +148,24 @@
     // No change-over while explosions, worms or praise words are about.
     if (game.fx && game.fx->liveCount > 0) return;
     scrollMode = static_cast<float>(scrollSpeed);
-    if (bgState == 0) {
-        scrollMode = 1;
+    if (bgState == kFadingOut) {
+        scrollMode = kModeCruise;
         bgBrightness -= kFadeStep;
         if (bgBrightness > 0 || backgroundNumber == bgCurrent) return;
-        bgPicture = std::make_unique<KGraphic>();
-        if (backgroundNumber >= 0 && backgroundNumber <= 2) {
-            const BackgroundFiles& files = kBackgrounds[backgroundNumber];
-            if (files.layer && files.layerFirst) bgSecondPicture = loadBackground(files.layer);
-            bgPicture = loadBackground(files.tile);
-            if (files.layer && !files.layerFirst) bgSecondPicture = loadBackground(files.layer);
-            waterOverlay = files.water;
-            lavaUnderlay = files.lava;
-        }
-        bgCurrent = backgroundNumber;
-        bgState = 1;
-    } else if (bgState == 1) {
-        scrollMode = 1;
+        changeBackground(*this, backgroundNumber);
+        bgState = kFadingIn;
+    } else if (bgState == kFadingIn) {
+        scrollMode = kModeCruise;
         bgBrightness += kFadeStep;
         if (bgBrightness >= 1) {
             bgBrightness = 1;
-            bgState = 2;
+            bgState = kSteady;
         }
     }
 }
 
 void PlayerShip::drawBackground() {
-    if (scrollMode == 1) {
-        if (bgScrollStep < 4) bgScrollStep += 0.025f;
-        if (bgScrollStep > 4) bgScrollStep -= 0.005f;
-    } else if (scrollMode == 2) {
-        if (bgScrollStep < 8) bgScrollStep += 0.025f;
-    } else if (scrollMode == 0) {
-        if (bgScrollStep > 0.4f) bgScrollStep -= 0.01f;
-        if (bgScrollStep < 0.4f) bgScrollStep = 0.4f;
-    }
+    bgScrollStep = nextScrollStep(bgScrollStep, scrollMode);
 
     if (!bgPicture) return;
     const float h = std::trunc(bgPicture->getHeight());
@@ -144,16 +177,9 @@
     KGraphic::setColor(bgBrightness, bgBrightness, bgBrightness, 1);
     if (alertTint != 1) KGraphic::setColor(1, alertTint, alertTint, 1);
 
-    const bool layer = bgSecondPicture != nullptr;
-    if (lavaUnderlay) {
-        if (layer) drawLavaLayer(*bgSecondPicture, bgScrollStep);
-        tile(*bgPicture, shipState.bgOffset, false);
-    } else {
-        tile(*bgPicture, shipState.bgOffset, true);
-    }
-    if (waterOverlay) {
-        if (layer) drawWaterLayer(*bgSecondPicture, bgScrollStep);
-        KGraphic::setColor(1, 1, 1, 1);
-    }
-    if (alertTint != 1) KGraphic::setColor(1, 1, 1, 1);
+    if (lavaUnderlay && bgSecondPicture) drawLavaLayer(*bgSecondPicture, bgScrollStep);
+    // Only a ground with lava under it is blended.
+    tile(*bgPicture, shipState.bgOffset, !lavaUnderlay);
+    if (waterOverlay && bgSecondPicture) drawWaterLayer(*bgSecondPicture, bgScrollStep);
+    if (waterOverlay || alertTint != 1) KGraphic::setColor(1, 1, 1, 1);
 }
